The free notification benchmark measures making links, freeing the linked components in the order they were made, and freeing the shared one. Links in a running program also end in other ways. Controls close in mixed order, a control is given another image list and then the first one back, and the same image list is assigned twice. A list that is fast only at its ends would look fine in today's rows and still be slow in those cases. Please measure these cases too, at the same counts and with the same statistics, and have the opening comment describe them.

The opening comment describes three measurements: making the links, freeing the linked components in the order they were made, and freeing the shared one while every link stands. The registrations at the end match that, with BM_MakeLinks, BM_FreeLinkedInOrder and BM_FreeSharedOne. The only way a single link leaves the shared component's list in these rows is oldest first, when its component is freed. RemoveFreeNotification has no row, and neither does a FreeNotification call for a link that already stands.

This matters because order of removal is exactly what separates a good link list from one that merely looks good. Suppose the shared component's list were searched from the front. With 40,000 links freed in the order made, each search would stop at the first entry, so the whole row would need about 40,000 comparisons. With the same links freed in random order, a search would pass about half of the remaining entries on average, which comes to roughly 400 million comparisons. Today's rows would only see the first number.

The real list is TLinkList, which searches small lists from the end, keeps an index for larger ones, and leaves holes that it closes up once they outnumber the pointers. That design should cope with any order, but its cost depends on the index and on how often the holes are closed. Those are the parts I want the benchmark to put under load, so that a later change to either shows up as time per link that grows with the count.

For mixed order I add BM_FreeLinkedShuffled. It has the same shape as the in-order case, but shuffles the vector of components after the links are made and before the clock resumes, so freeing front to back visits the links in random order. The generator is a std::mt19937 with a constant seed, created when the benchmark function starts, so runs of the same build draw the same sequence of orders for a given iteration count. A random seed would add variation between runs that says nothing about the list. Freeing in reverse order was the other candidate, but it takes the newest link each time, which a search from the end finds at once, so it would be the gentlest case and not the hardest.

For links that change while both sides live I add BM_Relink, which cancels each link and makes it again straight away. Since the components are visited in the order of their links, each cancellation takes the oldest link and the new one goes to the end. The list therefore stays at n or n - 1 links throughout, while the holes pile up at the front. With n at 1000, one pass makes 1000 cancellations and 1000 new links, and the holes should probably be closed about once per pass. A list that closed up its holes at each cancellation would cost about 1000 moves every time, and the row would grow quadratically.

I considered a row that only cancels links and leaves them cancelled. It would mostly repeat the in-order freeing, because the list shrinks in the same sequence, whereas relinking exercises cancelling at full size. The third new case, BM_AskAgain, calls FreeNotification for links that already stand, as happens when the same image list is assigned twice. I expect that call to find the link and change nothing, so the row guards against a duplicate check that walks the shared list.

BM_Relink and BM_AskAgain leave every link standing at the end of a pass, so the next iteration starts from the same state. That lets me build the components once, before the loop, and do without PauseTiming and ResumeTiming. Those calls have a cost of their own and are worth avoiding where the set-up need not be repeated. The shuffled case destroys its components, so it has to rebuild them for each iteration and keeps the pauses.

The new cases go through Rows like the others, so they run at 1000, 10000 and 40000 links with five repetitions and the linear fit. Two things need care when reading them. A BM_Relink figure covers a cancellation and a new link together, so it should not be compared directly with BM_MakeLinks. The shuffled row also visits memory in random order, so its time per link may rise somewhat with the count through cache misses alone. Growth in step with the count is the sign of a real problem.

There is no pass or fail check here, so the complexity fit is what pins the behaviour down: each new row should stay close to linear in n. The existing rows keep their names, so figures kept from earlier runs still line up. The opening comment has to change as well, because it lists what is measured and its goal speaks of only two ways of freeing.

@@ -1,12 +1,15 @@
 // Many components linked to one for free notification (FreeNotification), as controls that share
 // one image list or one skin manager are: making the links, then freeing the linked components in
-// the order they were made (each takes its link out of the shared one's list), and freeing the
-// shared one while every link stands (it tells each of them). The time per link (Complexity) stays
-// flat as the links grow. Goal: 40,000 links made in well under a second, and freed so either way.
+// the order they were made (each takes its link out of the shared one's list) or in a shuffled one,
+// and freeing the shared one while every link stands (it tells each of them). Links also change
+// while both sides live: each is cancelled and made again, or asked for again though it stands.
+// The time per link (Complexity) stays flat as the links grow. Goal: 40,000 links made in well
+// under a second, and every other row as quick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "framework/rtl/classes.h"
@@ -52,6 +55,26 @@
     state.SetComplexityN(n);
 }
 
+// As controls on several forms go: the links end anywhere in the shared one's list, not only at
+// its front. The seed is constant, so that runs can be compared.
+void BM_FreeLinkedShuffled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hub = std::make_unique<fw::TComponent>(nullptr);
+        auto spokes = Spokes(n);
+        for (auto& s : spokes) s->FreeNotification(hub.get());
+        std::shuffle(spokes.begin(), spokes.end(), rng);
+        state.ResumeTiming();
+        for (auto& s : spokes) s.reset();
+        state.PauseTiming();
+        hub.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 void BM_FreeSharedOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -65,6 +88,33 @@
         spokes.clear();
         state.ResumeTiming();
     }
+    state.SetComplexityN(n);
+}
+
+// As a control given another image list and then the first one back: the oldest link is cancelled
+// and made again as the newest, while all the others stand. Each pass leaves every link in place.
+void BM_Relink(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto hub = std::make_unique<fw::TComponent>(nullptr);
+    auto spokes = Spokes(n);
+    for (auto& s : spokes) s->FreeNotification(hub.get());
+    for (auto _ : state) {
+        for (auto& s : spokes) {
+            s->RemoveFreeNotification(hub.get());
+            s->FreeNotification(hub.get());
+        }
+    }
+    state.SetComplexityN(n);
+}
+
+// As the same image list assigned twice: the link is asked for again though it stands.
+void BM_AskAgain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto hub = std::make_unique<fw::TComponent>(nullptr);
+    auto spokes = Spokes(n);
+    for (auto& s : spokes) s->FreeNotification(hub.get());
+    for (auto _ : state)
+        for (auto& s : spokes) s->FreeNotification(hub.get());
     state.SetComplexityN(n);
 }
 
@@ -82,6 +132,9 @@
 
 BENCHMARK(BM_MakeLinks)->Apply(Rows);
 BENCHMARK(BM_FreeLinkedInOrder)->Apply(Rows);
+BENCHMARK(BM_FreeLinkedShuffled)->Apply(Rows);
 BENCHMARK(BM_FreeSharedOne)->Apply(Rows);
+BENCHMARK(BM_Relink)->Apply(Rows);
+BENCHMARK(BM_AskAgain)->Apply(Rows);
 
 BENCHMARK_MAIN();
